The recalculation of stored cases is documented to commit nothing and to leave that to its caller, but the tests commit after every run, so a recalculation that committed its own work would pass unnoticed. Please cover the case where the caller abandons the run. A sheet without recalculated columns must still have none, and a sheet recalculated earlier must keep its earlier results. A later run at another tariff must replace those results once it is committed. This matters because the columns exist to compare tariffs, and a discarded trial must not change the comparison.

The fixture's `Recalculate` starts a transaction, calls `RecalculateStoredCases` with it, commits and returns the number of calculations. The commit is unconditional, so a test that uses this helper sees the database only after the work has been saved. The interface comment of the recalculation says that it commits nothing and that the caller does, and the helper acts as that caller. It never uses the other choice a caller has, which is to roll back.

This leaves a real blind spot. Suppose `RecalculateStoredCases` ended with its own commit on the transaction it receives. The helper's commit would then find nothing left to do, or at most behave differently in a way that no assertion looks at, and the new columns would read exactly as they do now. The promise about who owns the transaction is therefore documented but not held by a check.

I want the helper to take the ending as an argument that defaults to commit. Existing calls such as `Recalculate(1, QDate(2019, 5, 1))` then keep their meaning and need no change. A two-value enum reads better at the call than a bare `true` or `false`, because `RunEnd::Rollback` says what happens to the work. I considered writing the transaction out by hand inside a new test, but that would repeat the service list of database, transaction, user and progress, and the helper already exists to hide it.

The helper should also check `tr.InTransaction()` straight after the run, before it ends the transaction. `FbTransaction::InTransaction` is true only while the started transaction is still active on the same connection, so a run that commits or rolls back by itself fails there, in the old tests as well as the new ones. That check alone is not enough, because a function that commits and then starts the transaction again would satisfy it. The rollback cases catch that variant, since the columns it wrote would survive.

The first new case is a sheet that has never been recalculated. The reception costs it, the KSG tariff goes from 20000 to 30000, and the run is rolled back. Today's helper would commit here and `OCNCOST_NEW` would hold 15250.25, which is 30000 times the coefficient 0.5 plus the service at 250.25. With the rollback, `NothingNew(7001)` must be true. The columns the reception stored must also equal the snapshot taken before the run.

An empty result after a rollback could also mean that the run selected no row at all, and the test must not pass for that reason. Two things guard against it. The rolled-back run has to return 2, one calculation for the row and one to finish the open case, and its message has to be "Done!!! 1 records checked". Then the same run is committed on the same data and must write 15250.25, which shows that the rollback was the only difference between the two.

The second case starts from a sheet that already holds a committed recalculation, 15250.25 at the tariff of 30000. The tariff then becomes 40000 and a run is rolled back. All four new columns must equal the earlier row, not be null and not show the 40000 result. This differs from the first case, because a function that cleared the old results in a separately committed step would leave them empty here and still pass the first case.

The same case then commits a run at 40000 and expects 20250.25, that is 20000 for the group plus 250.25 for the service. It also checks that the comment starts with "MKBG_0||40000*0.5 <= ", so that the cost and its explanation are known to come from the same run. The documented selection depends on the period, the institution, the reports' seen marks and the MEK sum, and it says nothing about sheets that already have new columns, so a second run should take the sheet again.

Since the KSG tariff now changes in several tests, I would put that update into a small fixture method that takes the amount in roubles, and let the existing test that sets 30000 use it too. The statement it runs is the same one, so that test's expectations stay valid. The service tariff is changed only in that one test, to 300, and stays a plain statement there. The new cases keep the service at 250.25, which is why their totals end in kopecks.

The comment at the head of the tests lists what they cover, so it should mention the abandoned run and the later one. No program code has to change, because the checks state what the interface already promises. I would not try to read the new columns before the rollback through the fixture's `Rows`. Its query is given no transaction, so such a check would depend on how the connection shares its running transaction, and the committed rerun proves the same point without that dependency.

@@ -1,7 +1,8 @@
 // The recalculation of stored cases on a registry database: a period costed
 // as the reception costs it, the tariff changed, the period recalculated;
 // the recalculated columns beside the stored ones, the stored ones and the
-// cases of other periods and institutions untouched.
+// cases of other periods and institutions untouched; a run its caller rolls
+// back leaves the columns as they were, a later committed one replaces them.
 #include <gtest/gtest.h>
 
 #include "domain/holiday_calendar.h"
@@ -22,6 +23,9 @@
   void ShowRows(int done, int toDo) override { shown.append({done, toDo}); }
   QList<QPair<int, int>> shown;
 };
+
+// How the caller ends the transaction of a recalculation.
+enum class RunEnd { Commit, Rollback };
 
 // What the reception stored of a sheet and what the recalculation wrote.
 const QString kReceptionColumns = QStringLiteral(
@@ -59,11 +63,21 @@
     tr.Commit();
   }
 
-  int Recalculate(int lpu, const QDate& periodStart) {
+  void SetKsgTariff(int roubles) {
+    f.Exec(QStringLiteral("update spr_ksg_cost set r_ur = %1").arg(roubles));
+  }
+
+  // One run in a transaction of its own, ended as `end` says. The run itself
+  // must leave the transaction open: ending it is the caller's part.
+  int Recalculate(int lpu, const QDate& periodStart, RunEnd end = RunEnd::Commit) {
     FbTransaction tr(f.Db());
     tr.StartTransaction();
     const int calls = RecalculateStoredCases({lpu, periodStart}, {f.Db(), tr, user, progress});
-    tr.Commit();
+    EXPECT_TRUE(tr.InTransaction());
+    if (end == RunEnd::Commit)
+      tr.Commit();
+    else
+      tr.Rollback();
     return calls;
   }
 
@@ -114,7 +128,7 @@
   EXPECT_EQ(MoneyOf(stored[7001][0][0]), Rub("10250.25"));
 
   // The tariff and the service's tariff change.
-  f.Exec(QStringLiteral("update spr_ksg_cost set r_ur = 30000"));
+  SetKsgTariff(30000);
   f.Exec(QStringLiteral("update usl_cost set cost = 300"));
   // Three rows, and the last case finished after them.
   EXPECT_EQ(Recalculate(1, QDate(2019, 3, 1)), 4);
@@ -145,6 +159,45 @@
   }
 }
 
+TEST_F(Recalculation, ARunRolledBackLeavesNothing) {
+  // The run writes into its caller's transaction: rolled back, the sheet has
+  // no new columns; the same run committed writes them.
+  f.Report(501, 1, 1, 1, Day(2019, 3, 1), 1);
+  ShortStay(7001);
+  Receive({501});
+  const QList<QVariantList> stored = Rows(kReceptionColumns, 7001);
+  SetKsgTariff(30000);
+  EXPECT_EQ(Recalculate(1, QDate(2019, 3, 1), RunEnd::Rollback), 2);
+  EXPECT_EQ(user.messages, QStringList{"Done!!! 1 records checked"});
+  EXPECT_TRUE(NothingNew(7001));
+  EXPECT_EQ(Rows(kReceptionColumns, 7001), stored);
+
+  EXPECT_EQ(Recalculate(1, QDate(2019, 3, 1)), 2);
+  EXPECT_EQ(MoneyOf(Rows(kNewColumns, 7001)[0][0]), Rub("15250.25"));
+  EXPECT_EQ(Rows(kReceptionColumns, 7001), stored);
+}
+
+TEST_F(Recalculation, ALaterRunReplacesTheEarlierOnceCommitted) {
+  f.Report(501, 1, 1, 1, Day(2019, 3, 1), 1);
+  ShortStay(7001);
+  SetKsgTariff(30000);
+  EXPECT_EQ(Recalculate(1, QDate(2019, 3, 1)), 2);
+  const QList<QVariantList> earlier = Rows(kNewColumns, 7001);
+  ASSERT_EQ(earlier.size(), 1);
+  EXPECT_EQ(MoneyOf(earlier[0][0]), Rub("15250.25"));
+
+  // Another tariff tried and given up: the earlier result stays whole.
+  SetKsgTariff(40000);
+  EXPECT_EQ(Recalculate(1, QDate(2019, 3, 1), RunEnd::Rollback), 2);
+  EXPECT_EQ(Rows(kNewColumns, 7001), earlier);
+
+  EXPECT_EQ(Recalculate(1, QDate(2019, 3, 1)), 2);
+  const QList<QVariantList> later = Rows(kNewColumns, 7001);
+  ASSERT_EQ(later.size(), 1);
+  EXPECT_EQ(MoneyOf(later[0][0]), Rub("20250.25"));
+  EXPECT_TRUE(later[0][3].toString().startsWith(QStringLiteral("MKBG_0||40000*0.5 <= ")));
+}
+
 TEST_F(Recalculation, NothingFoundWritesNothing) {
   f.Report(501, 1, 1, 1, Day(2019, 3, 1), 1);
   ShortStay(7001);
